The wait for shown sweeps in the document command tests measures from the sweep number it first sees. If the numbering starts over during a wait, as a mode change or reconnect may cause, the wait runs until the new numbers pass the old one, which can take far more sweeps than asked and even time out. It should end after the requested sweeps of the restarted numbering. Cover this with a test.

WaitForShown polls the display trace, and the first time `done` holds it stores `d.sweepNumber` in `first`. From then on `first` never changes, and the wait ends only when the displayed number reaches `first + sweeps`. That is right as long as the sweep numbers only rise. It is wrong when they start over, because the starting point then belongs to the earlier numbering and the new numbers first have to climb past it.

A restart is likely in these tests. In the document, TakeSweep takes its sweep counter by reference from the live loop, so each loop probably counts from the beginning after a mode change or a reconnect. The predicates can also hold on the old number: one that asks only for a bin size of at least 1 Hz may already accept the last trace shown before the device was closed. Suppose that trace is number 57 and two more sweeps are wanted. The present lines wait for 59, so with numbers 1, 2, 3 and so on the wait needs 59 new sweeps instead of a handful. It still ends if the sweeps are quick, but on a slow machine it can use up the 120000 ms of kGenerousMs and fail although the program behaves correctly.

I let the starting point drop whenever a displayed number is lower than it. With 57, 1, 2, 3 the starting point becomes 1 and the wait ends at 3, after two further sweeps of the new numbering. Steady numbering gives the same result as today: 10, 11, 12 with two sweeps wanted still ends at 12. Requiring one new sweep after any restart would be looser, and raising the timeout would only hide the problem. A wait must also not end because the same trace is polled repeatedly, and it does not, since an unchanged number never reaches the starting point plus a positive count.

If polling misses the first numbers after a restart and sees one that is already above the old starting point, the drop goes unnoticed. That is harmless: such a number is compared exactly as it is now, so the wait ends no later than before. For the same reason the check on `first` is enough, and I do not need to track the previously polled number as well. The predicate and the read lock stay as they are, so the settings and the sweep number still come from the same moment.

The counting moves into a small class, because inside the polling lambda it can only be exercised through the running program, where the moment of a restart cannot be chosen. On its own it can be fed exact numbers without a display or a device. The test should pin down three sequences: steady numbers end the count where they do today, a repeated number never ends it, and a restart from 57 to 1 ends it at 3 and not before.

@@ -29,6 +29,35 @@
 // Upper bound in milliseconds for any wait on the device, the sweeps or the toolbar state.
 constexpr int kGenerousMs = 120000;
 using C = CommandId;
+
+// Counts the sweeps shown since the first one it is given. The sweep numbers may start over meanwhile
+// (another mode, a device opened again): a number below the first one becomes the new first.
+class ShownSweeps {
+ public:
+  // Takes the number of the sweep on display; true once it is `wanted` sweeps after the first.
+  bool Reached(int number, int wanted) {
+    if (first_ < 0 || number < first_) first_ = number;
+    return number >= first_ + wanted;
+  }
+
+ private:
+  int first_ = -1;  // -1 until a number is given
+};
+
+TEST(ShownSweepsTest, CountsOnWhenTheNumbersStartOver) {
+  ShownSweeps steady;
+  EXPECT_FALSE(steady.Reached(10, 2));
+  // The same sweep seen again is no further sweep.
+  EXPECT_FALSE(steady.Reached(10, 2));
+  EXPECT_FALSE(steady.Reached(11, 2));
+  EXPECT_TRUE(steady.Reached(12, 2));
+
+  ShownSweeps restarted;
+  EXPECT_FALSE(restarted.Reached(57, 2));
+  EXPECT_FALSE(restarted.Reached(1, 2));
+  EXPECT_FALSE(restarted.Reached(2, 2));
+  EXPECT_TRUE(restarted.Reached(3, 2));
+}
 
 class DocumentCommandsProgramTest : public SimulatedProgramTest {
  protected:
@@ -50,9 +79,10 @@
   // True once a trace whose settings and geometry satisfy `done` has been shown, after `sweeps` more.
   template <class F>
   bool WaitForShown(F&& done, int sweeps = 1) {
-    // first stays -1 until `done` first holds, and is kept across polls; for example, if it first
-    // holds at sweep 10 with sweeps = 2, the wait ends at sweep 12.
-    int first = -1;
+    // The count begins when `done` first holds, and is kept across polls; for example, if it first
+    // holds at sweep 10 with sweeps = 2, the wait ends at sweep 12, or at sweep 3 when the numbers
+    // start over at 1 meanwhile.
+    ShownSweeps shown;
     return QTest::qWaitFor(
         [&] {
           // The display trace is inspected only inside the traces' read lock, so its settings and
@@ -60,8 +90,7 @@
           return Doc().traces->Read([&](const TraceSet&) {
             const Trace& d = *Doc().traces->display;
             if (!done(d.settings->Snapshot(), d)) return false;
-            if (first < 0) first = d.sweepNumber;
-            return d.sweepNumber >= first + sweeps;
+            return shown.Reached(d.sweepNumber, sweeps);
           });
         },
         kGenerousMs);
